Rehydration reads the core connection before it builds the runtime config, and the build can take a while because a keyring prompt may hold it. If the core restarts or stops in that time, the credentials go to a connection that no longer exists. The caller is then told that the running core rejected them, and the core that is ready now gets nothing from this call. Rehydration should reach whichever core is ready when the config is sent, including a core that replaces another during a failing post. It should succeed quietly when no core is left. A refusal by the current core must still be reported as today.

rehydrate_core_secrets takes its connection from core::app_core_connection as its first step and returns success if there is none. It then builds the config on the blocking pool, merges the drop map, and only afterwards moves that same connection into core::post_runtime_config. The connection is therefore a snapshot from before the build. The build reads the vault, and a keyring unlock prompt can hold such a read for as long as the user takes to answer it.

A CoreConnection belongs to one launch: it carries the port, control token, launch id and pid. The application's record holds the connection of the ready core and is empty whenever no core is ready. If the core restarts during the build, the record is right and the local copy is wrong. The post then fails, and the caller gets "the running core rejected the new credentials: " followed by the client's text. That sentence is false, because the running core was never asked.

Take a call that starts while the record holds port 5000 and pid 100, and suppose that pid 200 on port 5001 is ready by the end of the build. The present lines post to port 5000, audit rehydrate_failed and return the prefixed error, and no secrets-changed event goes out. With the new lines the connection is read after the build, so the payload goes to port 5001. When that core accepts, the call audits rehydrated and emits the event. If the record is empty after the build instead, the present lines still post to port 5000 and fail, whereas the new lines post nothing and return success.

Reading the connection later closes the long window, but a shorter one remains while the post itself is under way. For that I compare the record with the connection I have just used. CoreConnection has a defaulted operator==, and two connections are equal only when all six fields match, so comparing the optionals answers the question directly. If they are equal, the ready core itself refused, and the error goes back with the same prefix. If the record holds another connection, the same payload goes to that one. If the record is empty, there is no core left to update, and the call succeeds as it does when no core was ready at the start.

I put this in a small file-local coroutine, post_to_ready_core, which returns true for an accepted post and false when no core is ready any more. Rehydration needs that distinction, because the rehydrated audit and the event must follow only a real acceptance. The early check stays where it is, since it avoids a vault read and a possible prompt when there is nothing to update, but it no longer keeps the connection it finds. Simply moving that check below the build would lose this. The payload is now copied for each attempt, because post_runtime_config takes it by value and a second attempt needs it intact.

I considered rebuilding the config for a replacement core, but that could raise another prompt in the middle of a single call. A later vault change probably triggers its own rehydration, so the payload already built is good enough. The loop has no attempt counter: it goes round again only if the record holds a different connection from the one that failed, so a core that keeps refusing gets one post and not a stream of them.

Each failed post is still audited as rehydrate_failed with the bare error, even when the call then goes on to another core or ends in success. That keeps a trace of the attempt. One case stays as it is: if the core has died but the record still holds its connection when the post fails, the two compare equal and the caller sees the error as before.

Tests should replace the record's connection while the build is held and check that only the second core receives the payload. They should clear the record in the same window and expect success without a post or an event. A refusal from a core whose connection stays in the record should still return the prefixed text after exactly one post. A last case should swap the connection during a failing post and expect one rehydrate_failed audit followed by rehydrated.

@@ -3,7 +3,9 @@
  * full runtime config on the blocking pool and merges any extra drop map into it. It then posts
  * the config to the core, audits each outcome and emits the secrets-changed event on success.
  * post_core_drop sends only a drop map for one name. Both go through core::post_runtime_config,
- * and rehydration does nothing when no core connection exists.
+ * and rehydration does nothing when no core connection exists. The connection is read again once
+ * the build is done, so a core that restarted meanwhile is still reached. If no core is ready by
+ * then, nothing is sent or emitted and the call succeeds.
  */
 #include "secrets/core_rehydration.hpp"
 
@@ -45,11 +47,36 @@
   }
 }
 
+namespace {
+
+// Posts the payload to the core that is ready now. When a post fails and the record no longer
+// holds the connection it went to, that core is gone, and the payload goes to its successor.
+// True when a core accepted, false when no core is ready any more; the error is the refusal of
+// a core that is still the current one.
+boost::asio::awaitable<std::expected<bool, std::string>> post_to_ready_core(const AppHandle& app,
+                                                                            nlohmann::json payload) {
+  auto connection = core::app_core_connection(app);
+  while (connection) {
+    // Copies: the connection is compared after the post, and the payload may be needed again.
+    auto target = *connection;
+    auto body = payload;
+    auto posted = co_await core::post_runtime_config(std::move(target), std::move(body));
+    if (posted) co_return true;
+    audit_event("rehydrate_failed", posted.error());
+    auto current = core::app_core_connection(app);
+    if (current == connection) co_return std::unexpected(posted.error());
+    connection = std::move(current);
+  }
+  co_return false;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> rehydrate_core_secrets(AppHandle app,
                                                                                 std::optional<nlohmann::json> drop) {
-  auto connection = core::app_core_connection(app);
-  // With no ready core, nothing is built, sent, audited or emitted, and the call succeeds.
-  if (!connection) co_return std::expected<void, std::string>{};
+  // With no ready core, nothing is built, sent, audited or emitted, and the call succeeds. The
+  // connection itself is not kept: the build may wait for the user, and the core may restart.
+  if (!core::app_core_connection(app)) co_return std::expected<void, std::string>{};
 
   // An exception from the build becomes an operation error with the stopped-task sentence, so it
   // is audited and returned like any other build failure.
@@ -70,12 +97,13 @@
   // caller's names are appended.
   if (drop) merge_drop_map(payload, *drop);
 
-  auto posted = co_await core::post_runtime_config(std::move(*connection), std::move(payload));
-  if (!posted) {
-    audit_event("rehydrate_failed", posted.error());
-    // The audit records the bare refusal; the caller gets it with a prefix.
-    co_return std::unexpected(text::concat("the running core rejected the new credentials: ", posted.error()));
+  auto accepted = co_await post_to_ready_core(app, std::move(payload));
+  if (!accepted) {
+    // The audit recorded the bare refusal; the caller gets it with a prefix.
+    co_return std::unexpected(text::concat("the running core rejected the new credentials: ", accepted.error()));
   }
+  // The core went away in the meantime: the same answer as with no ready core at the start.
+  if (!*accepted) co_return std::expected<void, std::string>{};
   audit_event("rehydrated", "");
   // The event is emitted only after the core accepted, with an empty object as its payload.
   core::emit_core_event(app, kSecretsChangedEvent, nlohmann::json::object());
